On a display with scaled DPI, the preview image of an envelope preset comes out too large and blurred, because the DPI factor is applied to it twice. The preview should appear at its intended 48 x 48 standard units at any DPI, and stay sharp.

Envelope_GetPresetContent sizes its bitmap with style.ConvertStandardX(48) and style.ConvertStandardY(48), so the bitmap is already in device pixels when the drawer starts painting into it. The bitmap is a fresh MBitmap, however, and MBaseBitmap::Flags starts out as ScaleWithDPI. That bit tells a control to scale the bitmap with the DPI of its window, and MContentData measures images the same way when the image asks for it. The conversion and the flag therefore each apply the DPI factor.

Suppose the style converts 48 to 96. The present lines create a 96 x 96 bitmap that still carries ScaleWithDPI, so a content showing it probably measures 192 x 192 and stretches the pixels. With the bit cleared, the same bitmap is shown as 96 x 96, which is the intended 48 standard units. When the style converts 48 to 48 the factor is one, so both versions show 48 x 48.

The other way out is to keep the flag and create a fixed 48 x 48 bitmap. That would give the right size, but the curve and the outline would be drawn at low resolution and then enlarged, which loses the sharpness that converting the size first is there to provide. I therefore keep the converted size and clear the flag. I put both steps into one small helper, CreatePreviewBitmap, because the flag is only correct together with the way the size is chosen. The local style reference then has no further use, and the drawer is set up from control as before.

I clear just the ScaleWithDPI bit, after Create, and leave the other bits of Flags as they are, since Changed concerns the GPU texture. A test should use a style whose conversion is not one to one. It should check that the content's bitmap has the converted width and height and that ScaleWithDPI is not set. Measuring the content at that DPI would also pin down the visible result, with the content's borders taken into account.

@@ -32,6 +32,20 @@
 {
     return MStringAndHashT<24>(MStringT<60>(name));
 }
+
+/**
+ * The bitmap a preview is drawn into: 48 x 48 standard units, converted to pixels by the style so
+ * that the curve is drawn at full resolution.
+ */
+std::shared_ptr<MBitmap> CreatePreviewBitmap(MStyle& style)
+{
+    auto bitmap = std::make_shared<MBitmap>();
+    bitmap->Create(MVector2DT<int>(style.ConvertStandardX(48), style.ConvertStandardY(48)));
+    // A new bitmap asks to be scaled with the DPI when shown. This size includes the DPI already,
+    // so leaving the bit set would apply it twice.
+    bitmap->Flags = static_cast<unsigned char>(bitmap->Flags & ~MBaseBitmap::ScaleWithDPI);
+    return bitmap;
+}
 } // namespace
 
 bool MEnvelopePresetBase_Imp::Envelope_GetPresetContent(MXmlItem& item, MContent& content, MControl& control)
@@ -51,9 +65,7 @@
         preview.Store(store, 1);
     }
 
-    MStyle& style = control.RequireStyle();
-    auto bitmap = std::make_shared<MBitmap>();
-    bitmap->Create(MVector2DT<int>(style.ConvertStandardX(48), style.ConvertStandardY(48)));
+    auto bitmap = CreatePreviewBitmap(control.RequireStyle());
     MDrawerUsingStyle<MDrawerToMBitmap> drawer(bitmap.get());
     MSetupStyleDrawer(drawer, control);
     MColor background = drawer.GetColor(MStdColor::Enum(4));
